The quality report tests start from complaint positions whose button still reads "QS-Bericht erstellen", so they only cover a position without a report. Nothing checks what happens when a user comes back to a position that already has one. A regression there would quietly give the same complaint a second 8D report. Please add an end-to-end case that takes the way from the complaint order to the report twice for one position and expects the same report and no additional one. Opening the complaint form should be written once and shared by the tests.

Both existing tests look up the complaint order belonging to order 26003, open it through the menu, locate a position and click the REKLVORHANDEN title to get the complaint form. Both then require btn_QSMeldung to read "QS-Bericht erstellen". That caption belongs to a position without a report, so the two tests begin from the same state, one on position 1 and the other on position 2. The state a user meets on the second visit, when the report is already there, is not exercised.

That second visit matters because the button has more than one job. TFReklamation documents it as opening the one report, showing the overview of several, or creating one. If the lookup of the existing report broke, the button would probably fall back to creating, and the user would see a fresh 8D report window that looks perfectly normal. The position would then have two reports, and the next click would lead to the overview instead of the report.

The new case therefore has to compare two visits. The number of the report window after the first click is kept, and after the second click the window must show the same number. I also count the QS_MELDUNG rows for the order and position 2, because the number alone would not notice a stray second row written in the background.

With example values, suppose the first click gives report 7. The count is then 1. A correct second visit opens 7 again and the count stays 1. A button that creates every time would open 8 with a count of 2, and both expectations would fail. Under the present tests the same fault passes, because neither opening deals with a position that already has a report.

I choose position 2 rather than position 1. The existing test on position 2 clicks the button straight after checking its caption, without filling in anything on the complaint form, so that position can evidently be used as the demo data leaves it. The test on position 1 picks a complaint reason first, and I do not want the new case to depend on repeating that.

The tests of a suite share one installation and see each other's data. In a full run the test on position 2 has already made the report, whereas in a run of the new case alone it does not exist yet. For that reason the new case makes no claim about the caption before its first click. That click either creates the report or opens the one that is there, and in both situations exactly one row must exist afterwards. I place the case last, since the test on position 2 still needs to find the position without a report.

Between the two visits the windows have to go away. The fenster lookup returns the last opened window of a class, so a report window left over from the first visit could satisfy the second check even if the button did nothing. I close everything with fensterSchliessen, let the waiting events run, and assert that no TFQS_Bericht window remains before starting again. Reusing the open order window would be shorter, but it would be a weaker picture of a user who returns later.

The case needs the opening sequence twice, and the file already contains it twice. Writing it out again would give four copies of the same menu, search and title click steps. I turn the fixture alias into a small class derived from mv::e2e::Installation with one method, reklamationOeffnen, that takes the position. The derived class inherits the set-up and tear-down of the suite, so the installation is prepared as it is today.

The method contains fatal assertions, and those only work in a function returning void. It therefore leaves its results in two members, m_auftragNr and m_formular, instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the order, the position or the form is missing and never dereferences a pointer that was not set. Returning the form directly would force me to turn those assertions into something weaker.

The body of the method is the opening sequence of the first test, with the fixed "1" in the Locate call replaced by QString::number(pos). For 1 that gives the same text as before, and for 2 it gives the text the second test uses. No check is lost. The test on position 2 even gains the comparison of Auftragsnummer with the searched number, which only the first test makes today. Its update of LIEFMENGE now runs before the complaint order is looked up, which is harmless because the lookup reads only AUFSTAMM. The update still happens before the order window is opened.

The call to starten stays in the tests and not in the method. The new case opens the form twice within one running program, and starting the program a second time halfway through would change what is being tested. The pointer in m_formular is used only right after each opening, since the form closes itself once a report is opened from it. The second call sets it anew.

What the new case should pin down is narrow: a report window after each click, a valid number, the same number on both visits, and one row in the table both times. I leave out the wording of the button for a position that has a report, because I have not confirmed that text and it is not the point here. If a report window fails to appear, the message includes texte(), so the boxes and cancelled dialogs that explain it are at hand. The comment at the top of the file also mentions the repeated way, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // complaint order opened, its first position's complaint data entered
 // (reason, problem and cause), "QS-Bericht erstellen" turns them into the
 // quality report of the position, which prints as the 8D report and is
-// listed in the main menu's overview of all quality reports.
+// listed in the main menu's overview of all quality reports. Taken a second
+// time, the way leads to the report that is already there.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +21,18 @@
 
 namespace {
 
-using Qualitaetsweg = mv::e2e::Installation;
+class Qualitaetsweg : public mv::e2e::Installation {
+protected:
+    // opens the demo's complaint order and the complaint form of its
+    // position `pos`; the order's number and the form are left in the members
+    void reklamationOeffnen(int pos);
 
-TEST_F(Qualitaetsweg, VonDerReklamationspositionZumAchtDReport)
+    int m_auftragNr = 0;
+    TFReklamation* m_formular = nullptr;
+};
+
+void Qualitaetsweg::reklamationOeffnen(int pos)
 {
-    starten();
     const int rekl = wert(QStringLiteral("select AUFTRAGNR from AUFSTAMM where AUFTRAGTYP = 'Reklamationsauftrag' and "
                                          "REKLAMATION_VON_AUFTRAGNR = 26003"))
                          .toInt();
@@ -36,13 +44,23 @@
     mv::vcl::sendKeyClick(auftrag->edt_suchtxt, Qt::Key_Return);
     mv::vcl::processMessages();
     ASSERT_EQ(auftrag->Auftragsnummer(), rekl);
-    ASSERT_TRUE(auftrag->brAufpos->Locate(QStringLiteral("AUFPOS"), QStringLiteral("1")));
+    ASSERT_TRUE(auftrag->brAufpos->Locate(QStringLiteral("AUFPOS"), QString::number(pos)));
 
     // the complaint form of the position: the original is the order's
     auftrag->brAufpos->OnTitleClick(*auftrag->brAufpos, QStringLiteral("REKLVORHANDEN"));
     mv::vcl::processMessages();
     auto* rf = fenster<TFReklamation>();
     ASSERT_NE(rf, nullptr);
+    m_auftragNr = rekl;
+    m_formular = rf;
+}
+
+TEST_F(Qualitaetsweg, VonDerReklamationspositionZumAchtDReport)
+{
+    starten();
+    ASSERT_NO_FATAL_FAILURE(reklamationOeffnen(1));
+    const int rekl = m_auftragNr;
+    auto* rf = m_formular;
     EXPECT_EQ(rf->btn_QSMeldung->text(), QStringLiteral("QS-Bericht erstellen"));
     const int grund = rf->dbc_Reklamationsgrund->findText(QStringLiteral("Oberflächenfehler"), Qt::MatchContains);
     ASSERT_GE(grund, 0);
@@ -97,23 +115,10 @@
 TEST_F(Qualitaetsweg, DerAchtDReportDrucktDieBeanstandungUndDieMengen)
 {
     starten();
-    const int rekl = wert(QStringLiteral("select AUFTRAGNR from AUFSTAMM where AUFTRAGTYP = 'Reklamationsauftrag' and "
-                                         "REKLAMATION_VON_AUFTRAGNR = 26003"))
-                         .toInt();
-    ASSERT_GT(rekl, 0);
     // the original position delivered with 30 pieces
     ausfuehren(QStringLiteral("update AUFPOS set LIEFMENGE = 30 where AUFTRAGNR = 26003 and AUFPOS = 2"));
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
-    auto* auftrag = fenster<TFAuftrag>();
-    ASSERT_NE(auftrag, nullptr);
-    auftrag->edt_suchtxt->setText(QString::number(rekl));
-    mv::vcl::sendKeyClick(auftrag->edt_suchtxt, Qt::Key_Return);
-    mv::vcl::processMessages();
-    ASSERT_TRUE(auftrag->brAufpos->Locate(QStringLiteral("AUFPOS"), QStringLiteral("2")));
-    auftrag->brAufpos->OnTitleClick(*auftrag->brAufpos, QStringLiteral("REKLVORHANDEN"));
-    mv::vcl::processMessages();
-    auto* rf = fenster<TFReklamation>();
-    ASSERT_NE(rf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reklamationOeffnen(2));
+    auto* rf = m_formular;
     ASSERT_EQ(rf->btn_QSMeldung->text(), QStringLiteral("QS-Bericht erstellen"));
     rf->btn_QSMeldung->click();
     mv::vcl::processMessages();
@@ -130,4 +135,38 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
+// The complaint form of a position that has its quality report opens that
+// report again; no second one is made for the position.
+TEST_F(Qualitaetsweg, DieReklamationOeffnetDenVorhandenenQSBericht)
+{
+    starten();
+    ASSERT_NO_FATAL_FAILURE(reklamationOeffnen(2));
+    const auto anzahl = [this] {
+        return wert(QStringLiteral("select count(*) from QS_MELDUNG where NUMMER_AUFTRAG = %1 and "
+                                   "NUMMER_AUFTRAG_POS = 2")
+                        .arg(m_auftragNr))
+            .toInt();
+    };
+    // made here, unless an earlier test of the suite made it
+    m_formular->btn_QSMeldung->click();
+    mv::vcl::processMessages();
+    auto* bericht = fenster<TFQS_Bericht>();
+    ASSERT_NE(bericht, nullptr) << texte().toStdString();
+    const int nr = bericht->Nummer();
+    ASSERT_GT(nr, 0);
+    ASSERT_EQ(anzahl(), 1);
+
+    // the same way again, from closed windows
+    fensterSchliessen();
+    mv::vcl::processMessages();
+    ASSERT_EQ(fenster<TFQS_Bericht>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reklamationOeffnen(2));
+    m_formular->btn_QSMeldung->click();
+    mv::vcl::processMessages();
+    bericht = fenster<TFQS_Bericht>();
+    ASSERT_NE(bericht, nullptr) << texte().toStdString();
+    EXPECT_EQ(bericht->Nummer(), nr);
+    EXPECT_EQ(anzahl(), 1);
+}
+
 } // namespace
